The RunningSum tests check one jump at a time, against a loop that adds the step one by one. This leaves two things unchecked. The first is that stopping partway and jumping on from there lands on the same float as going straight through. The second is any count too long to loop over, although the count is 64-bit and a tiling over a huge rectangle can ask for more than 32 bits hold. Please cover both, for the fixed and random inputs already there and for some sums whose resting value is known, so that a carried-over rounding mistake or a narrowed count fails a test.

Both checks in MatchesAddingOneByOne have the same shape. AddedOneByOne walks the sum with count float additions, RunningSum jumps there in one call, and SameFloat compares the two bit for bit, with any NaN equal to any other. That is a strong check of a single jump from the given start. It says nothing about a jump that begins at a float which is itself the result of earlier rounded additions, unless such a float happens to be one of the starts.

The reference loop also limits the counts. Because AddedOneByOne performs every addition, a count above 32 bits would mean more than four billion iterations per case, so the existing shape cannot hold such a case in practice. RunningSum takes an int64_t count, and NormaliseTiling allows about as many tiles along a side as the rectangle's diagonal has pixels. With int corners, that diagonal can exceed 2^32. If the count were narrowed to 32 bits somewhere on the way, these comparisons would probably not notice.

For the first gap I add a helper, InTwoJumps, which calls RunningSum for the first additions and then again from that result for the rest. Repeated addition has no memory beyond the current float, so the two jumps must land exactly where AddedOneByOne does. I compare with the expected value that is already computed, not with the single jump, so a fault shared by both jump paths still shows. Take x = 16777216, step = 3 and count = 1000. Every sum is a tie that settles 4 higher, so the loop ends at 16781216. Today only the direct jump to that value is checked. With a split at 333, the first jump must give 16778548, and the other 667 additions must bring it to the same 16781216.

The fixed cases are split at count / 3 and at count - 1. The first puts the second start well inside the walk, and the second leaves a single addition to do. For a count of 2 the first split is 0, so that case also makes an empty jump before the full one. A sum that has already become infinite or NaN by the split has to stay so, and SameFloat already accepts that outcome. For the random cases I take the split from the loop index as i % (count + 1), which ranges from 0 to count and is safe when count is 0. Drawing the split from rng would be the obvious alternative, but it would shift every later start and step, and I want the existing random inputs to stay as they are.

For the long counts I need expected values that do not come from a loop. A float sum with a fixed finite step either reaches infinity or stops moving once the step rounds away, so the resting value can be worked out by hand. Adding 1 from 0 is exact up to 16777216, where the next sum is a tie that goes back to the even value. Starting from -16777216 passes through zero and rests at the same place. Adding -0.5 from 0 rests at -8388608 for the same reason. Adding 3 keeps moving by 4 after 2^24 and rests at 67108864, where the spacing is 8 and 3 is less than half of it.

The count in that test is 2^32 + 5, chosen on purpose. If it were narrowed to 32 bits, only 5 additions would remain, and the sum of ones would come out as 5 instead of 16777216. The case with a step of 6.123e-17 cannot reveal such a narrowing, because 12.375 never moves, but it does pin that an immovable sum stays put over a long count.

The file comment describes only the single jump, so I widen it to mention two jumps and long counts. The existing comparisons keep their inputs and messages. The new messages in the random loop print both parts of the split, so a failure can be reproduced directly. I expect RunningSum to satisfy all of this as it stands, since each expectation follows from its contract of matching repeated rounded addition.

@@ -1,5 +1,6 @@
 // The running sums a tiling's places are made of: jumping ahead by a count
-// lands on the very float that adding the step that many times gives.
+// lands on the very float that adding the step that many times gives, in one
+// jump or in two, and for counts too long to add one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 float AddedOneByOne(float x, float step, int64_t count) {
   for (int64_t i = 0; i < count; ++i) x += step;
   return x;
+}
+
+// The same sum with a stop after the first additions: the second jump starts
+// from whatever float the first one landed on.
+float InTwoJumps(float x, float step, int64_t first, int64_t count) {
+  return RunningSum(RunningSum(x, step, first), step, count - first);
 }
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
@@ -46,6 +53,10 @@
     const float expected = AddedOneByOne(c.x, c.step, c.count);
     const float got = RunningSum(c.x, c.step, c.count);
     EXPECT_TRUE(SameFloat(got, expected)) << got << " != " << expected;
+    for (const int64_t first : {c.count / 3, c.count - 1}) {
+      const float split = InTwoJumps(c.x, c.step, first, c.count);
+      EXPECT_TRUE(SameFloat(split, expected)) << "stopping after " << first << ": " << split << " != " << expected;
+    }
   }
   // Random starts and steps over many binades, with steps of few bits
   // (ties) as often as full ones.
@@ -60,5 +71,30 @@
     const float got = RunningSum(x, step, count);
     ASSERT_TRUE(SameFloat(got, expected)) << std::hexfloat << x << " + " << step << " x " << count << ": " << got
                                           << " != " << expected;
+    // The stop comes from the index, so that it draws nothing from rng.
+    const int64_t first = i % (count + 1);
+    const float split = InTwoJumps(x, step, first, count);
+    ASSERT_TRUE(SameFloat(split, expected)) << std::hexfloat << x << " + " << step << " x " << first << " and "
+                                            << (count - first) << ": " << split << " != " << expected;
   }
 }
+
+TEST(RunningSum, LongCountsRestWhereTheStepRoundsAway) {
+  // Cut to 32 bits this count would be 5.
+  const int64_t count = (int64_t{1} << 32) + 5;
+  struct Case {
+    float x, step, expected;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 16777216.0f},          // the next sum is a tie, settled back to even
+      {-16777216.0f, 1.0f, 16777216.0f},  // the same rest, reached through zero
+      {0.0f, -0.5f, -8388608.0f},
+      {0.0f, 3.0f, 67108864.0f},          // moves on by 4 past 2^24, until floats lie 8 apart
+      {12.375f, 6.123e-17f, 12.375f},     // never moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " + " << c.step << " x " << count);
+    const float got = RunningSum(c.x, c.step, count);
+    EXPECT_TRUE(SameFloat(got, c.expected)) << got << " != " << c.expected;
+  }
+}
